The locator's decisions about how much screen to fetch with each read are spread over the screen class, the right-edge test and the bottom-row search. The same "is this inside the last block" check is written twice, and the limits that tune fetching sit among the constants that define a tooltip. Anyone tuning hotkey cost has to piece the policy together from these places, and can easily touch the search by mistake. Gather the fetch policy in one place, separate from the pixels and the search. The tooltip found and the areas requested must stay the same.

The locator does two jobs at once. It searches for a tooltip, and it also tells the screen source what to fetch together with the area it reads. The second job matters only for cost: `Rows` takes a second area, and a source that has to go to the display fetches that larger area in one go. A picture already in memory does not need it. The two jobs are separate in principle, but the present code interleaves them.

The largest piece is `Screen::FetchFor`. The class is meant to hold the sampled rows and hand out areas, yet it also carries `areaBlock_`, `walkedColumn_` and `walkedStreak_`, which exist purely to guess what will be read next. `FetchFor` also counts the streak of neighbouring columns as a side effect, so a method that looks like a question changes state. Its body then handles three cases in one go: the first column of a wide black stretch, a group of specks, and a black area.

The second piece is in `SegmentEnds::Find`. It asks the screen for `AreaBlock()` and works out whether the bottom row starts inside that block, so that the first piece reaches exactly to the block's right side. That is the same containment test that `FetchFor` makes for a column stretch, written again with different casts. The third piece is the rectangle that `TestLeftEdge` passes as the fetch area for the right-edge probes.

The constants show the same mixture. `kFetchColumns`, `kSpeck`, `kSpeckReach` and `kRowPiece` follow directly after `kEvery`, although changing any of them can only alter cost, while changing the sampled row step alters which rows are read at all. The smallest area width, 16, has no name and is buried in a `std::clamp` call. The threshold of three walked columns has no name either.

I want one class, `FetchPlan`, that owns all of this: the constants, the streak for each sampled row and the last area block. It answers four questions. `ForColumn` says what to fetch with a column stretch, `ForRightEdge` what to fetch with the right-edge probes, and `FirstRowPiece` and `NextRowPiece` how long the pieces of a bottom row are. `Screen` goes back to being pixels plus the first and last black sampled row of each column, which it now exposes as `FirstBlack` and `LastBlack`.

I considered leaving the state in `Screen` and only splitting `FetchFor` into helpers. That would make the method shorter, but `SegmentEnds` would still reach into the screen for a block that is really a guess, and the constants would still have no natural home. Wrapping the whole search in one object would hide the extra parameter, but it would also rewrite code that has nothing to do with fetching. Passing the plan to `WalkColumn` and `Find` is a small price, and it shows which functions depend on it.

Another option is to put the policy into the source itself. I reject it because the guesses rest on what the locator has already seen in the sampled rows and on which columns it has walked. A source knows neither, and the `fetch` argument already exists to carry that knowledge across.

Inside the plan, `ForColumn` first calls `CountColumn`, which keeps the rule that a column extends the streak when the last one walked through that row is at most two columns to the left. From the third column on it goes to `AreaFrom`. Before that, `AtSpeck` decides between `SpecksFrom` and the bare stretch. Each helper covers one case, and the count happens at one visible point.

The containment test becomes `Holds`, used for both the column stretch and the first row piece. The present column check compares `stretch.x < b.x + b.width`, while `Holds` compares the inner right side with `<=`. A stretch is one column wide, so the two agree. Before any block exists the area has zero width and height, so `Holds` is false for every stretch and every bottom-row pixel, just as the present conditions are.

To see that the areas match, take a screen 1920 wide whose columns from 1000 to the right edge are black on sampled rows 200, 401 and 602 only, with a stretch of rows 0 to 802. Columns 1000 and 1001 have streaks 1 and 2 and a black run of at least eight pixels on the row, so both the present and the new lines return the bare stretch. Column 1002 has streak 3, and twice that is raised to 16 columns. With the one extra column, both give an area at x 1002, 17 wide and 803 rows high. Columns 1003 to 1018 reuse it. At column 1019 the streak is 20, so both give 41 columns.

The other branches agree as well. Suppose column 40 is black on row 200 together with 41, 42 and 55, and nothing else nearby is black. The stretch is narrower than eight, so the fetch area runs from 40 up to and including 55, which is 16 columns, before and after. For the bottom row, a search that starts at column 1002 inside the block above, on a row not walked before, reads 17 pixels first and then 512. The same start outside any block reads 512 and then 1024.

The number of streak entries needs some care. Today the vectors are sized from `sampled_`, while the plan computes `height / kEvery`. Sampled rows are 200, 401 and so on, so a height of 1080 gives five either way, and a height of 201 gives one. A height of 200 gives none, and then no column is a candidate, so `ForColumn` is not reached. The plan keeps a reference to the screen, which is safe because `FindTooltip` declares the screen first and both live until it returns.

In `TestLeftEdge` I build the rectangle once as `body`, before the probes, and use it both for the fetch area and for the answer. `rect` is still written only when all probes are black, so a failed probe leaves the caller's rectangle alone. The rows read for the probes themselves do not change.

Callers such as the hotkey dispatcher use `FindTooltip` and `CropScreen`, whose signatures I leave alone, and the existing checks on found rectangles should hold without adjustment. A useful further test would be a source that records each pair of requested and fetched areas, run over the wide black area and the group of specks above. It should expect the widths 1, 1, 17 and 41 for the first case and 16 for the second, because a slip in this policy would not show in the rectangle found, only in the cost of a hotkey.

@@ -4,7 +4,8 @@
 // not black on any of those rows cannot hold one and are passed over after one read of those
 // rows; in the others only the black runs through those rows are walked. The screen is read by
 // areas (a sampled row, a stretch of a column, a piece of a bottom row), so that a screen fetched
-// from the display is fetched only where the walk goes.
+// from the display is fetched only where the walk goes. What comes along with an area asked for is
+// decided in one place, FetchPlan, and has no part in what is found.
 #include "reader/locator.h"
 
 #include <algorithm>
@@ -19,16 +20,6 @@
 constexpr int64_t kProbeSpacing = 50;
 constexpr int64_t kSkipDistance = 100;
 constexpr int64_t kEvery = kSampledRowStep;
-// Once three neighbouring columns are walked through the same sampled row, the columns right of
-// them that are black on some sampled row are likely walked too: they are fetched with the third,
-// twice as many as were walked, up to this many.
-constexpr int64_t kFetchColumns = 1024;
-// A black stretch of a sampled row narrower than this is a speck, fetched with the specks up to
-// kSpeckReach columns on.
-constexpr int64_t kSpeck = 8, kSpeckReach = 32;
-// A bottom row is read to the right in pieces, the first this long (a tooltip's width), each next
-// one twice as long.
-constexpr int64_t kRowPiece = 512;
 
 // The screen as the locator reads it: the sampled rows at hand, everything else asked for by area.
 class Screen {
@@ -48,11 +39,12 @@
                 lastBlack_[size_t(x)] = int32_t(row);
             }
         }
-        walkedColumn_.assign(sampled_.size(), -1);
-        walkedStreak_.assign(sampled_.size(), 0);
     }
     // Whether column x is black on a sampled row: only then can it hold a run long enough to test.
     bool Candidate(int64_t x) const { return firstBlack_[size_t(x)] >= 0; }
+    // The first and the last sampled row on which a candidate column is black.
+    int64_t FirstBlack(int64_t x) const { return firstBlack_[size_t(x)]; }
+    int64_t LastBlack(int64_t x) const { return lastBlack_[size_t(x)]; }
     // Pixel x of a sampled row.
     uint32_t Sampled(int64_t x, int64_t row) const { return sampled_[size_t(row / kEvery)][x]; }
     // The rows of (x, y, w, h); a source that fetches fetches `fetch` (holding them) instead.
@@ -63,43 +55,6 @@
     static ScreenArea Area(int64_t x, int64_t y, int64_t w, int64_t h) {
         return ScreenArea{int32_t(x), int32_t(y), int32_t(w), int32_t(h)};
     }
-    // What to fetch with `stretch`, the stretch of column x around sampled row `row`. A copy costs
-    // about as much per row as per thousand pixels, so columns likely to be read over the same rows
-    // come along: in a black area (three columns walked through this row, but for a line of colour
-    // between them) the candidate columns from x on, with every row their walks can reach; at a
-    // speck on this row (dark text), the specks up to 32 columns on. The first column of a wider
-    // stretch, as a tooltip's left edge, comes alone: it is often all there is to read.
-    ScreenArea FetchFor(int64_t x, int64_t row, const ScreenArea& stretch) {
-        const size_t k = size_t(row / kEvery);
-        walkedStreak_[k] = walkedColumn_[k] >= x - 2 ? walkedStreak_[k] + 1 : 1;
-        walkedColumn_[k] = x;
-        if (walkedStreak_[k] < 3) {
-            int64_t black = 0, end = x + 1;
-            while (x + black < width && black < kSpeck && Sampled(x + black, row) == 0) ++black;
-            if (black == kSpeck) return stretch;
-            for (int64_t c = x + 1; c < std::min(width, x + kSpeckReach); ++c)
-                if (Sampled(c, row) == 0) end = c + 1;
-            return Area(x, stretch.y, end - x, stretch.height);
-        }
-        const ScreenArea& b = areaBlock_;
-        if (stretch.x >= b.x && stretch.x < b.x + b.width && stretch.y >= b.y &&
-            stretch.y + stretch.height <= b.y + b.height)
-            return b;  // fetched with a column before
-        int64_t top = stretch.y, bottom = int64_t(stretch.y) + stretch.height - 1, end = x;
-        // Twice as many columns as were walked before, so that a walk that stops soon fetched little.
-        const int64_t columns = std::clamp<int64_t>(2 * walkedStreak_[k], 16, kFetchColumns);
-        for (const int64_t last = std::min(width, x + columns); end < last && Candidate(end); ++end) {
-            top = std::min(top, int64_t(firstBlack_[size_t(end)]) - kEvery + 1);
-            bottom = std::max(bottom, int64_t(lastBlack_[size_t(end)]) + kEvery - 1);
-        }
-        // The column after them too: where their bottom rows are likely to end.
-        end = std::min(end + 1, width);
-        top = std::max<int64_t>(top, 0), bottom = std::min(bottom, height - 1);
-        areaBlock_ = Area(x, top, end - x, bottom - top + 1);
-        return areaBlock_;
-    }
-    // The last block fetched for a black area, as FetchFor gave it.
-    const ScreenArea& AreaBlock() const { return areaBlock_; }
 
     const int64_t width, height;
 
@@ -107,9 +62,102 @@
     ScreenSource& source_;
     std::vector<const uint32_t*> sampled_;
     std::vector<int32_t> firstBlack_, lastBlack_;  // per column: its first and last black sampled row
-    ScreenArea areaBlock_;
-    // Per sampled row: the last column walked through it, and how many neighbours led up to it.
-    std::vector<int64_t> walkedColumn_, walkedStreak_;
+};
+
+// What to fetch along with the areas the walk reads. A copy costs something for each of its rows
+// besides its pixels, so what is likely to be read next over the same rows comes along. This only
+// guesses: whatever it answers, the same pixels are looked at and the same tooltip is found.
+class FetchPlan {
+public:
+    explicit FetchPlan(const Screen& screen)
+        : screen_(screen), streaks_(size_t(screen.height / kEvery)) {}
+
+    // What to fetch with `stretch`, the stretch of column x around sampled row `row`. Counts the
+    // column as walked through that row, so it is asked once for each stretch walked.
+    ScreenArea ForColumn(int64_t x, int64_t row, const ScreenArea& stretch) {
+        const int64_t streak = CountColumn(x, row);
+        if (streak >= kAreaStreak) return AreaFrom(x, streak, stretch);
+        if (AtSpeck(x, row)) return SpecksFrom(x, row, stretch);
+        // The first columns of a wider stretch, as a tooltip's left edge, come alone: they are
+        // often all there is to read.
+        return stretch;
+    }
+    // What to fetch with the probed part of a rectangle's right edge: the whole rectangle, which
+    // is cut out when the probes are all black.
+    static ScreenArea ForRightEdge(const TooltipRect& body) {
+        return ScreenArea{body.x, body.y, body.width, body.height};
+    }
+    // How many pixels of a bottom row to read first from column x on: inside a black area, those
+    // in the block fetched with the column.
+    int64_t FirstRowPiece(int64_t x, int64_t row) const {
+        if (!Holds(areaBlock_, Screen::Area(x, row, 1, 1))) return kRowPiece;
+        return int64_t(areaBlock_.x) + areaBlock_.width - x;
+    }
+    // How many to read after a piece that was black to its end.
+    static int64_t NextRowPiece(int64_t piece) { return std::max(2 * piece, kRowPiece); }
+
+private:
+    // Once this many neighbouring columns are walked through the same sampled row, they are taken
+    // for a black area: the candidate columns right of them are likely walked too. They are fetched
+    // together, twice as many as were walked, within these limits.
+    static constexpr int64_t kAreaStreak = 3;
+    static constexpr int64_t kMinFetchColumns = 16, kFetchColumns = 1024;
+    // A black stretch of a sampled row narrower than this is a speck (dark text), fetched with the
+    // specks less than kSpeckReach columns on.
+    static constexpr int64_t kSpeck = 8, kSpeckReach = 32;
+    // A bottom row is read to the right in pieces, the first this long (a tooltip's width) outside
+    // a fetched block, each next one twice as long.
+    static constexpr int64_t kRowPiece = 512;
+
+    // The last column walked through a sampled row, and how many neighbours led up to it.
+    struct Streak {
+        int64_t column = -1, length = 0;
+    };
+
+    static bool Holds(const ScreenArea& outer, const ScreenArea& inner) {
+        return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+               inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+    }
+    // Counts column x as walked through `row`; a single line of colour does not end a streak.
+    int64_t CountColumn(int64_t x, int64_t row) {
+        Streak& streak = streaks_[size_t(row / kEvery)];
+        streak.length = streak.column >= x - 2 ? streak.length + 1 : 1;
+        streak.column = x;
+        return streak.length;
+    }
+    bool AtSpeck(int64_t x, int64_t row) const {
+        int64_t black = 0;
+        while (black < kSpeck && x + black < screen_.width && screen_.Sampled(x + black, row) == 0) ++black;
+        return black < kSpeck;
+    }
+    // The rows of `stretch` from column x to the last speck within reach.
+    ScreenArea SpecksFrom(int64_t x, int64_t row, const ScreenArea& stretch) const {
+        int64_t end = x + 1;
+        for (int64_t c = x + 1; c < std::min(screen_.width, x + kSpeckReach); ++c)
+            if (screen_.Sampled(c, row) == 0) end = c + 1;
+        return Screen::Area(x, stretch.y, end - x, stretch.height);
+    }
+    // The candidate columns from x on, with every row their walks can reach.
+    ScreenArea AreaFrom(int64_t x, int64_t streak, const ScreenArea& stretch) {
+        if (Holds(areaBlock_, stretch)) return areaBlock_;  // fetched with a column before
+        int64_t top = stretch.y, bottom = int64_t(stretch.y) + stretch.height - 1, end = x;
+        // In proportion to the columns walked before, so that a walk that stops soon fetched little.
+        const int64_t columns = std::clamp(2 * streak, kMinFetchColumns, kFetchColumns);
+        const int64_t last = std::min(screen_.width, x + columns);
+        for (; end < last && screen_.Candidate(end); ++end) {
+            top = std::min(top, screen_.FirstBlack(end) - kEvery + 1);
+            bottom = std::max(bottom, screen_.LastBlack(end) + kEvery - 1);
+        }
+        // The column after them too: where their bottom rows are likely to end.
+        end = std::min(end + 1, screen_.width);
+        top = std::max<int64_t>(top, 0), bottom = std::min(bottom, screen_.height - 1);
+        areaBlock_ = Screen::Area(x, top, end - x, bottom - top + 1);
+        return areaBlock_;
+    }
+
+    const Screen& screen_;
+    std::vector<Streak> streaks_;  // per sampled row
+    ScreenArea areaBlock_;         // the last block planned for a black area
 };
 
 // What testing a run as a tooltip's left edge leads to: nothing, a jump 100 columns on, or the end.
@@ -123,13 +171,13 @@
     if (segmentEnd == s.width || segmentEnd - x <= kMinWidth) return EdgeTest::None;
     const int64_t bottom = y - 1, run = y - runStart;
     const int64_t middle = runStart + run / 2;
-    // The probed rows lie in the right column between the middle and the bottom row. Fetched, they
-    // come with the rest of the rectangle, which is cut out when they are all black.
+    const TooltipRect body{int32_t(x), int32_t(runStart), int32_t(segmentEnd - x), int32_t(run)};
+    // The probed rows lie in the right column between the middle and the bottom row.
     const ScreenRows edge = s.Rows(segmentEnd - 1, middle + 1, 1, bottom - middle,
-                                   Screen::Area(x, runStart, segmentEnd - x, run));
+                                   FetchPlan::ForRightEdge(body));
     for (int64_t py = bottom; py > middle; py -= kProbeSpacing)
         if (edge.At(0, py - middle - 1) != 0) return EdgeTest::Jump;
-    rect = TooltipRect{int32_t(x), int32_t(runStart), int32_t(segmentEnd - x), int32_t(run)};
+    rect = body;
     return EdgeTest::Found;
 }
 
@@ -140,16 +188,11 @@
 class SegmentEnds {
 public:
     explicit SegmentEnds(int64_t height) : end_(size_t(height), -1) {}
-    int64_t Find(Screen& s, int64_t x, int64_t row) {
+    int64_t Find(Screen& s, const FetchPlan& plan, int64_t x, int64_t row) {
         int64_t& known = end_[size_t(row)];
         if (known > x) return known;  // x lies inside the stretch walked before
-        // Inside a black area the row is read first from the block fetched with the column.
-        const ScreenArea& area = s.AreaBlock();
-        int64_t piece = kRowPiece;
-        if (x >= area.x && x < int64_t(area.x) + area.width && row >= area.y &&
-            row < int64_t(area.y) + area.height)
-            piece = area.x + area.width - x;
-        for (; x < s.width; piece = std::max(2 * piece, kRowPiece)) {
+        int64_t piece = plan.FirstRowPiece(x, row);
+        for (; x < s.width; piece = FetchPlan::NextRowPiece(piece)) {
             const int64_t n = std::min(piece, s.width - x);
             const uint32_t* p = s.Rows(x, row, n, 1).first;
             int64_t i = 0;
@@ -170,8 +213,8 @@
 // longer than 200 rows and has a bottom row wide enough to test its right edge; None when the
 // walk reaches the bottom without one. Only the runs through every 201st row are looked at: a
 // shorter run could not be tested, and the others do nothing but end.
-EdgeTest WalkColumn(Screen& s, SegmentEnds& ends, int64_t x, int64_t fromRow, int64_t& eventRow,
-                    TooltipRect& rect) {
+EdgeTest WalkColumn(Screen& s, FetchPlan& plan, SegmentEnds& ends, int64_t x, int64_t fromRow,
+                    int64_t& eventRow, TooltipRect& rect) {
     // A jump can land past the last column, where the defined reads run on into the next row;
     // no bottom row there is wide enough to test, so nothing there can be found or jump again.
     if (x >= s.width) return EdgeTest::None;
@@ -187,13 +230,13 @@
         while (bottom + kEvery < s.height && s.Sampled(x, bottom + kEvery) == 0) bottom += kEvery;
         bottom = std::min(s.height - 1, bottom + kEvery - 1);
         const ScreenArea stretch = Screen::Area(x, top, 1, bottom - top + 1);
-        const ScreenRows column = s.Rows(x, top, 1, bottom - top + 1, s.FetchFor(x, row, stretch));
+        const ScreenRows column = s.Rows(x, top, 1, bottom - top + 1, plan.ForColumn(x, row, stretch));
         int64_t start = row, end = row;  // the black run through `row`, from fromRow on
         while (start > top && column.At(0, start - 1 - top) == 0) --start;
         while (end < bottom && column.At(0, end + 1 - top) == 0) ++end;
         if (end + 1 == s.height) break;  // ends at the bottom edge: never tested
         if (end + 1 - start > kMinHeight) {
-            const EdgeTest t = TestLeftEdge(s, x, end + 1, start, ends.Find(s, x, end), rect);
+            const EdgeTest t = TestLeftEdge(s, x, end + 1, start, ends.Find(s, plan, x, end), rect);
             if (t != EdgeTest::None) {
                 eventRow = end + 1;
                 return t;
@@ -209,16 +252,17 @@
 bool FindTooltip(ScreenSource& source, TooltipRect& rect) {
     if (source.Width() <= 0 || source.Height() <= 0) return false;
     Screen s(source);
+    FetchPlan plan(s);
     SegmentEnds ends(s.height);
     // Columns left to right. A failed right-edge probe moves the walk 100 columns on, from the
     // next row, with a fresh run; that walk ends in another jump, the tooltip or the bottom.
     for (int64_t x = 0; x < s.width; ++x) {
         if (!s.Candidate(x)) continue;
         int64_t y = 0;
-        EdgeTest t = WalkColumn(s, ends, x, 0, y, rect);
+        EdgeTest t = WalkColumn(s, plan, ends, x, 0, y, rect);
         while (t == EdgeTest::Jump) {
             x += kSkipDistance;
-            t = WalkColumn(s, ends, x, y + 1, y, rect);
+            t = WalkColumn(s, plan, ends, x, y + 1, y, rect);
         }
         if (t == EdgeTest::Found) return true;
     }
